The ambient occlusion benchmark reports one figure per ray count for the whole grid of floor points. Points under the awning, points under the roof alone and points outside the shelter cost different work, so a slowdown in one group is diluted by the others. A run that collects no points also goes unnoticed.

Please report each of these three groups separately for 8 and 32 rays, next to the existing overall figure, which keeps its name. Each result should also show its number of points and their mean occlusion, and a run without points should fail with an error.

The timed loop in BM_AoShaderEval walks s.points from the first to the last element and calls the shader once per point. SetItemsProcessed then multiplies the iterations by the size of that vector. The result is one average over every point the constructor collected, once for 8 rays and once for 32.

The comment above the namespace explains why that average is coarse. The scene is built so that some rays are blocked at once, some pass the half-transparent awning and are traced again, and some escape. Those are three different paths through the ray-tracing core, and how often each occurs depends mainly on where the point lies. The benchmark sets up this contrast and then averages it away.

The grid positions show how strong the dilution is. Columns and rows 6 to 9 lie clearly under the awning, which gives 4 x 4 = 16 points. Indices 3 to 12 lie under the roof, which gives 100 points, or 84 once the awning's 16 are taken out. The remaining 156 of the 256 points are outside. If all points cost the same and the work under the awning doubled, the overall time would grow by 16/256, about 6 percent. That is easy to mistake for noise, although one path has become twice as slow.

I therefore want one benchmark per group, with the overall one kept next to them. BM_AoShaderEval keeps its name, its ray counts, its points and their order, so its timings can still be compared with earlier ones. The groups get their own name, BM_AoShaderEvalRegion, with awning, roof and outside as the captured cases.

The group of a point has to be decided where the point is made. At the push_back in the constructor, the loop indices i and j are still at hand, and a small constexpr function, regionOf, can turn them into a Region. Working it out later from the stored context would mean reading the hit position back and comparing it with the quads, which is more code for the same answer.

I choose the indices over the coordinates because of the awning's edge. Indices 5 and 10 stand for -0.5 and 0.5, exactly where the awning ends, so a comparison of floats there would depend on rounding. With integers the rule is fixed: those points count as roof. The roof has no such problem, since indices 3 and 12 stand for -0.9 and 0.9, and its edge is at -1 and 1.

Two points show the effect. The point with i = 7 and j = 7 sits at -0.1, -0.1, and the point with i = 0 and j = 0 sits at -1.5, -1.5. Today both go into points and nothing tells them apart afterwards. With the grouping, both still go into points, but the first is also stored under Region::AWNING and the second under Region::OUTSIDE. The point with i = 5 and j = 7 goes to Region::ROOF.

For storage I keep points as it is and add an array with one vector of contexts per region. Splitting points into three vectors and walking them in turn for the overall figure would avoid the copies, but it would change the order in which the points are evaluated. The contexts all hold a pointer to the same sampler, so a different order could also change which random numbers each point gets. A vector of indices into points would save memory, but it would put an extra indirection into the timed loop of the region runs only. A second copy of at most 256 contexts, made once in the constructor, is the simpler price.

The timing code should exist only once, so the body of BM_AoShaderEval becomes evalPoints, which takes the state and the vector to walk. Both benchmarks call it with a vector from benchScene(). The scene is therefore still built before the timed loop starts, and the loop does the same work per point as before. The distance of 3 is now needed in two calls, so it becomes the constant MAX_DISTANCE.

The second weakness is that push_back only runs when core.intersect reports a hit, and nothing looks at how many hits there were. If every ray missed, the loop would run over an empty vector and the benchmark would report the time of doing nothing, which looks like a very good result. evalPoints therefore calls SkipWithError and returns when its vector is empty. This also keeps the division for the mean occlusion away from zero.

I do not go as far as demanding exactly 16, 84 and 156 points. Those counts hold if every ray of the grid finds the floor, and a ray that meets the edge shared by the floor's two triangles is a case I would rather not turn into a hard failure without checking it first. A points counter in the output is enough: a missing point shows up as a lower number, and the items per second remain correct because they use the actual size.

The mean occlusion serves as a plausibility check on the split. AoShader::eval returns 0 for an open hemisphere and 1 for a fully blocked one, so the sheltered groups should show clearly higher values than the outside group. The outside value need not be 0, because the walls and the roof can still block rays that leave at an angle. It also guards against a change that makes the shader fast by making it wrong. I compute it in one additional pass after the timed loop, so that the loop itself keeps only the eval and DoNotOptimize. That pass probably moves the shared sampler on a little further, which the timed iterations already do.

The items count still means shading points and not rays, so the existing comment above SetItemsProcessed remains true for the region runs as well. The comments that describe the shared object as serving only runs with different ray counts have to be adjusted, because the regions now share it too. The scene description should also say that the points are timed both together and by region.

As this is itself a benchmark, I would check it by running it rather than by adding a test. The output should hold eight results: the overall one and the three regions, each with 8 and 32 rays. The points of the three regions should add up to the overall points for the same ray count. The overall occlusion should lie between the lowest and the highest regional value, apart from small differences due to sampling.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the ambient occlusion shader at points on the floor of a small scene. The scene, its
  * session, the ray-tracing core and the shading points live in one object that is built once and
- * shared by the runs with different ray counts. Its constructor adds the quads, hands the finished
- * scene to the core, and then shoots rays down at the floor to collect the points. The timed loop
- * only reads these points.
+ * shared by all runs, whatever their ray count and region. Its constructor adds the quads, hands
+ * the finished scene to the core, and then shoots rays down at the floor to collect the points,
+ * both in one list and in a list per region of the floor. The timed loop only reads these points.
  */
 #include "renderer/api/IMaterialSet.h"
 #include "renderer/api/Settings.h"
@@ -26,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -34,8 +36,39 @@
 // The scene: a floor with a box-like shelter over part of it (an opaque roof, a half-transparent
 // awning below it and two walls), so that some rays are blocked at once, some pass the awning and
 // are traced again, and some escape.
+// How many rays go which way depends on where the point lies. The points are therefore timed all
+// together and also by region (under the awning, under the roof alone, outside), so that a change
+// in the cost of one kind of ray is not averaged away.
 namespace Tessra {
 namespace {
+
+// The distance within which a hit counts as occlusion.
+constexpr float MAX_DISTANCE = 3.f;
+
+// What is straight above a shading point.
+enum class Region : std::int32_t {
+    // The awning, and the roof above it.
+    AWNING,
+    // The roof alone.
+    ROOF,
+    // Nothing, though the shelter can still block rays that leave at an angle.
+    OUTSIDE,
+};
+constexpr std::size_t REGION_COUNT = 3;
+
+// The region of the grid point with the indices i (along x) and j (along y).
+constexpr Region regionOf(int const i, int const j) {
+    // Indices 6 to 9 are -0.3 to 0.3. Indices 5 and 10 fall on the awning's edge at -0.5 and 0.5,
+    // where a comparison of coordinates would depend on rounding; they count as roof.
+    if (i >= 6 && i <= 9 && j >= 6 && j <= 9) {
+        return Region::AWNING;
+    }
+    // Indices 3 to 12 are -0.9 to 0.9; the roof's edge is at -1 and 1.
+    if (i >= 3 && i <= 12 && j >= 3 && j <= 12) {
+        return Region::ROOF;
+    }
+    return Region::OUTSIDE;
+}
 
 struct BenchScene {
     BenchScene() : session(&scene, &settings, nullptr, nullptr, ICore::AdditionalInfo(), nullptr, nullptr) {
@@ -63,6 +96,9 @@
                 point.rayType = RayType::DIRECT;
                 if (core.intersect(point)) {
                     points.push_back(point);
+                    // With every ray hitting the floor: 16 points under the awning, 84 under the
+                    // roof alone and 156 outside.
+                    regionPoints[std::size_t(regionOf(i, j))].push_back(point);
                 }
             }
         }
@@ -105,7 +141,10 @@
     InternalInterface session;
     RaytracingCore core;
     Testing::HaltonSampler sampler;
+    // Every point, in grid order.
     std::vector<ShadeContext> points;
+    // Copies of the same points, by Region.
+    std::array<std::vector<ShadeContext>, REGION_COUNT> regionPoints;
 };
 
 BenchScene& benchScene() {
@@ -114,19 +153,45 @@
     return scene;
 }
 
-void BM_AoShaderEval(benchmark::State& state) {
-    BenchScene& s = benchScene();
+// Times the shader at the points, with the run's argument as the number of rays, and reports the
+// number of points and their mean occlusion.
+void evalPoints(benchmark::State& state, std::vector<ShadeContext> const& points) {
+    // An empty list would be timed as a very fast shader.
+    if (points.empty()) {
+        state.SkipWithError("No shading points were found on the floor");
+        return;
+    }
     AoShader shader;
     shader.samples = int(state.range(0));
     for (auto _ : state) {
-        for (ShadeContext const& point : s.points) {
-            benchmark::DoNotOptimize(shader.eval(point, 3.f));
+        for (ShadeContext const& point : points) {
+            benchmark::DoNotOptimize(shader.eval(point, MAX_DISTANCE));
         }
     }
     // Counts shading points, not rays: the 32-ray run does more work per item than the 8-ray run.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(s.points.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
+    // One more pass, after the timing: the mean shows whether the points are sheltered as expected.
+    double occlusion = 0.0;
+    for (ShadeContext const& point : points) {
+        occlusion += double(shader.eval(point, MAX_DISTANCE));
+    }
+    state.counters["points"] = double(points.size());
+    state.counters["occlusion"] = occlusion / double(points.size());
+}
+
+// All points of the grid together.
+void BM_AoShaderEval(benchmark::State& state) {
+    evalPoints(state, benchScene().points);
 }
 BENCHMARK(BM_AoShaderEval)->ArgName("rays")->Arg(8)->Arg(32);
 
+// The points of one region.
+void BM_AoShaderEvalRegion(benchmark::State& state, Region const region) {
+    evalPoints(state, benchScene().regionPoints[std::size_t(region)]);
+}
+BENCHMARK_CAPTURE(BM_AoShaderEvalRegion, awning, Region::AWNING)->ArgName("rays")->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_AoShaderEvalRegion, roof, Region::ROOF)->ArgName("rays")->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_AoShaderEvalRegion, outside, Region::OUTSIDE)->ArgName("rays")->Arg(8)->Arg(32);
+
 } // namespace
 } // namespace Tessra
